write_png_rgb holds the whole picture in memory several times over before anything reaches the disk: once as scan lines, once as the compressed stream and once as the finished file. Near the 16384 by 16384 limit that comes to more than 2 GB on top of the caller's own pixels, just to store them uncompressed. Saving a picture should need only a small working buffer, whatever the picture's height. The files must stay byte for byte what they are now, and a failed open, write or close must still return false.

write_png_rgb builds its output in three stages, and each stage is a complete copy of the picture. First raw receives every row with a 0 byte in front. Then the zlib stream z receives all of raw again, cut into stored blocks. Finally put_chunk copies z into file, and a single fwrite sends file to the disk. None of the three vectors is released before the function returns, so all of them exist at the moment of the write.

The cost is easy to work out at the upper limit. With width and height both 16384, the raw size is (16384*3+1)*16384, which is 805,322,752 bytes. The stream z is slightly larger than that, and file is slightly larger again, so the three sizes add up to more than 2.4 GB. Only raw is reserved in advance. The other two grow as data is inserted, so their capacity can exceed their size, and a reallocation briefly holds the old and the new storage together. The caller's rgb buffer comes on top.

Nothing in the format requires this. Stored deflate blocks do not look back at earlier data, and both checksums can be computed as the bytes go by. png_crc32 and png_adler32 are already declared with a crc and an adler parameter, with defaults of 0 and 1, so a result can be handed to the next call. The one value that has to be known early is the length of the IDAT chunk, because it comes before the chunk's data.

That length follows from the dimensions alone. The stream has 2 bytes of zlib header, then 5 bytes in front of each block (one for the last-block flag, two for the length and two for its complement), then the raw bytes, then 4 bytes of Adler-32. The number of blocks is raw_size divided by 65535, rounded up. I can therefore write the length first and never have to seek back to fill it in, which also keeps the function usable on a path that cannot seek.

The obvious alternative for saving space is to compress the data for real, but that would change the files. The header promises stored deflate blocks, and the headless test compares the Adler-32 at the end of the stream with png_adler32 over the raw bytes, so it probably walks the stored blocks itself. Splitting the picture into many IDAT chunks would remove the need for a length in advance, but it would also change the bytes and might break a reader that expects one chunk. I keep one IDAT chunk and the same block boundaries.

Freeing each vector as soon as the next one is filled would be a smaller change, but two full copies would still overlap during every hand-over. Memory use would still grow with the picture. Writing one block at a time removes that growth, and the existing do loop already has the right shape for it, since each pass produces exactly one block.

The awkward part is that blocks and rows do not line up. A block holds up to 65,535 bytes, while a scan line is width * 3 + 1 bytes, so most blocks end in the middle of a row. I keep raw as a queue: each pass appends rows until raw holds at least n bytes, takes n bytes from the front and leaves the rest for the next block. Before the last append raw holds at most 65,534 bytes, and a scan line is at most 49,153 bytes, so raw never holds more than 114,687 bytes.

Take width 100 and height 300, where a scan line is 301 bytes and the raw size is 90,300. Today raw holds all 90,300 bytes, z holds 90,316, and file holds both that stream and the chunks around it. With the new loop, the first pass takes in 218 rows, or 65,618 bytes, writes 65,535 of them and keeps 83. The second pass needs 24,765 bytes, takes in the remaining 82 rows and empties raw exactly. The length computed in advance is 2 + 5 * 2 + 90,300 + 4, which is the same 90,316.

The smallest picture is a useful check as well. One pixel gives 4 raw bytes and a single block, so the chunk length is 2 + 5 + 4 + 4, or 15, both before and after. The loop runs once, and last is true at once because n equals raw_size. When the raw size is an exact multiple of 65,535, rounding up adds no empty block, and the loop does not write one either, because it stops when pos reaches raw_size.

The CRC needs some care because it covers the chunk type as well as the data, as put_chunk does by starting after the length. I start z with the four letters of IDAT, so the first piece written carries the type, the zlib header and the first block together. A small helper, write_piece, passes each piece through png_crc32 and then to fwrite, so the checksum and the file see the same bytes. z is cleared after each block, so at its largest it holds 65,546 bytes. The Adler-32 is taken from the n bytes at the front of raw, which excludes the block headers, as it must.

The order of work changes too. The signature, the IHDR chunk and the IDAT length must be on their way before any image data, so the file is opened before the loop instead of after everything is assembled. A path that cannot be opened then fails before any row is copied. The tail of the file, meaning the IDAT checksum and the IEND chunk, reuses the file vector after the image data is done.

There are now several writes where there was one, so ok accumulates their results. If one of them fails, the loop ends and the later writes are skipped, but fclose still runs and the function returns false. A failed write can leave an incomplete file behind, which is equally possible today, since "wb" truncates the target before fwrite starts. The callers I know of, such as the headless host and the map picture tool, only test the returned bool, so they need no change.

A test should pin the bytes down, not the memory use. It should write a picture of 100 by 300 with varied pixels and check that the chunk length is 90,316, that the two blocks hold 65,535 and 24,765 bytes, that only the second is marked last, and that the raw bytes match the source rows with a 0 in front of each. A row that crosses the block boundary is the case most likely to go wrong, and this size contains one. A one-pixel picture covers the single-block path. Both checksums should be recomputed over the complete data, which also confirms that carrying them from piece to piece works.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory and writes it in one go. write_png_rgb prefixes each RGB row with
- * filter byte 0 and wraps the result in a zlib stream of stored (uncompressed) deflate blocks,
- * ending with an Adler-32 checksum. It then frames the header, image data and end marker as chunks
- * through put_chunk, which seals each chunk with png_crc32.
+ * Writes a PNG file block by block, so the whole picture is never copied in memory. write_png_rgb
+ * prefixes each RGB row with filter byte 0 and wraps the result in a zlib stream of stored
+ * (uncompressed) deflate blocks, ending with an Adler-32 checksum. The header and end marker are
+ * framed as chunks by put_chunk; the image data chunk goes out in pieces through write_piece. Each
+ * chunk is sealed with png_crc32.
  */
 #include "platform/png_writer.h"
 
@@ -22,6 +23,13 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, png_crc32(out.data() + start, static_cast<uint32_t>(out.size() - start)));
+}
+
+// Writes one piece of a chunk to the file and carries the chunk's running CRC over it.
+bool write_piece(std::FILE* f, const std::vector<uint8_t>& piece, uint32_t& crc)
+{
+    crc = png_crc32(piece.data(), static_cast<uint32_t>(piece.size()), crc);
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
 }
 
 }   // namespace
@@ -64,47 +72,13 @@
 
 bool write_png_rgb(const char* path, const uint8_t* rgb, int width, int height)
 {
-    // The 16384 limit keeps the raw size, (16384*3+1)*16384 bytes, below 2^32, so the uint32_t
-    // casts of sizes further down cannot wrap.
+    // The 16384 limit keeps the raw size, (16384*3+1)*16384 bytes, and the slightly longer zlib
+    // stream below 2^32, so the uint32_t casts of sizes further down cannot wrap.
     if (path == nullptr || rgb == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return false;
     }
-    // Raw scan lines: filter type 0, then the row's bytes.
-    size_t row_bytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb + row_bytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + row_bytes);
-    }
-
-    // zlib stream of stored blocks of at most 65,535 bytes.
-    std::vector<uint8_t> z;
-    // Together the two bytes read 0x7801, a multiple of 31, which the zlib header check requires.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    // A do loop, so an input of any size gives at least one block. For example, width 100 and
-    // height 300 give 301*300 = 90,300 raw bytes: one block of 65,535 bytes, then a final block of
-    // 24,765.
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535) {
-            n = 65535;
-        }
-        bool last = pos + n == raw.size();
-        // Only the last block has bit 0 set. The zero block-type bits mark stored data.
-        z.push_back(last ? 1 : 0);
-        const size_t at = z.size();
-        z.resize(at + 4);
-        store_le16(z.data(), at, static_cast<uint32_t>(n));
-        // The block length is followed by its ones' complement.
-        store_le16(z.data(), at + 2, ~static_cast<uint32_t>(n));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put_be32(z, png_adler32(raw.data(), static_cast<uint32_t>(raw.size())));
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t raw_size = (row_bytes + 1) * static_cast<size_t>(height);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -116,14 +90,66 @@
     header.push_back(0);   // adaptive filtering
     header.push_back(0);   // no interlace
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", z);
-    put_chunk(file, "IEND", {});
+    // The image data's length goes ahead of it, so it is worked out here: 2 bytes of zlib header,
+    // 5 bytes in front of each stored block, the raw bytes and 4 bytes of Adler-32.
+    const size_t blocks = (raw_size + 65534) / 65535;
+    put_be32(file, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
 
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         return false;
     }
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+
+    // Raw scan lines that are not in a block yet, and the next row to take in.
+    std::vector<uint8_t> raw;
+    const uint8_t* row = rgb;
+    uint32_t crc = 0, adler = 1;
+    // zlib stream of stored blocks of at most 65,535 bytes, written out after each block. The
+    // chunk type comes first, because the CRC covers it too.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T'};
+    // Together the two bytes read 0x7801, a multiple of 31, which the zlib header check requires.
+    z.push_back(0x78);
+    z.push_back(0x01);
+    size_t pos = 0;
+    // A do loop, so an input of any size gives at least one block. For example, width 100 and
+    // height 300 give 301*300 = 90,300 raw bytes: one block of 65,535 bytes, then a final block of
+    // 24,765.
+    do {
+        size_t n = raw_size - pos;
+        if (n > 65535) {
+            n = 65535;
+        }
+        // Each scan line is filter type 0, then the row's bytes. What the last one has beyond this
+        // block stays in raw for the next.
+        while (raw.size() < n) {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row + row_bytes);
+            row += row_bytes;
+        }
+        bool last = pos + n == raw_size;
+        // Only the last block has bit 0 set. The zero block-type bits mark stored data.
+        z.push_back(last ? 1 : 0);
+        const size_t at = z.size();
+        z.resize(at + 4);
+        store_le16(z.data(), at, static_cast<uint32_t>(n));
+        // The block length is followed by its ones' complement.
+        store_le16(z.data(), at + 2, ~static_cast<uint32_t>(n));
+        z.insert(z.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+        adler = png_adler32(raw.data(), static_cast<uint32_t>(n), adler);
+        raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
+        ok = ok && write_piece(f, z, crc);
+        z.clear();
+        pos += n;
+    } while (ok && pos < raw_size);
+    put_be32(z, adler);
+    ok = ok && write_piece(f, z, crc);
+
+    // The image data's CRC and the end marker close the file.
+    file.clear();
+    put_be32(file, crc);
+    put_chunk(file, "IEND", {});
+    ok = ok && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose is checked as well, because buffered bytes that fail to flush only show up there.
     ok = std::fclose(f) == 0 && ok;
     return ok;
